Repainting the paint box does more work than the picture needs. While the surface is shown, Qt still paints the window background underneath it, although the surface hides that background. Redrawing at a new scale asks for a repaint on each replayed drawing call, even from inside a paint event, which then causes a second one. Setting the scale already in force also repaints everything.

Please make repaints cheaper, because they follow every edit of the drawing. The picture, the window colour around it, the blank state and ShowsSurfaceChanged must stay as they are.

The comment in the TPaintBox constructor says the box is opaque only once it shows the surface. The code below it sets Qt::WA_OpaquePaintEvent to false, and neither Announce nor paintEvent, where the state changes and is used, sets it to true. So Qt treats the box as see-through even when the image covers it. On every repaint Qt first has the parent paint its background under the box, and then paintEvent draws the image over it.

The second cost is in the changed callback. It calls update() first and tests redrawing_ only before Announce(). MatchDevice sets redrawing_ around canvas_->Redraw(wanted), and that guard only makes sense if the replayed calls run the callback. So a redraw probably asks for one repaint per kept drawing call, and a picture can keep many of them.

This is worse when the redraw starts in paintEvent, which calls MatchDevice as its first step. An update() made during a paint event posts another paint event. Moving the window to a screen with another pixel ratio therefore paints the box at the new scale and then paints the same pixels a second time.

For the opacity, Announce is the right place. It is where showed_ flips, and both the callback and ShowBlankUntilNextDrawing go through it, so setting the attribute to showed_ there keeps the two in step. I also call Announce before update() in both places, so the attribute is settled before the repaint is requested. Listeners still get ShowsSurfaceChanged under the same condition as today.

An opaque widget must paint every pixel of its exposed region, and the image does not always reach the edges of the box. Take a box of 1400 by 700 at scale 1 and pixel ratio 1, with an image of 1025 by 481. Today a full repaint paints the parent background over 980000 pixels and then 493025 image pixels on top. With the attribute set, paintEvent fills only the 486975 pixels outside the image with the window brush and draws the image once.

The fill uses palette().brush(QPalette::Window), the same palette role that CoverWithWindowColour already uses for the window colour. This assumes that the parent shows its plain window background behind the box. That is probably so, but it should be checked against the layout, because a parent with a background of its own would no longer show through around the picture.

Fractional pixel ratios need care at the border. At ratio 1.5 the surface becomes an image of 1538 by 722 pixels, which covers 1025.33 by 481.33 widget pixels. I round that down to 1025 by 481 for the area left out of the fill, and I fill before drawing the image. The partly covered row and column then get the window colour first and the image over it, as they do today.

For the redraw, the callback returns at once while redrawing_ is true, and whoever started the redraw decides what to repaint. SetDrawingScale still calls update() when something changed. In paintEvent I compare canvas_->Scale() before and after MatchDevice. If it changed, I request only the part of rect() that the current event does not cover. When the event covers the whole box that region is empty, and update() on an empty region does nothing.

That remainder matters. Suppose the box is 1025 by 481 and an event for its top 100 rows is the first to find the ratio changed from 1 to 2. The top rows are painted from the new 2050 by 962 image, while the rest still shows pixels from the old one. With the new lines, rows 100 to 480 are requested as well. The event that follows finds the scale already matching and asks for nothing more, so this cannot loop.

SetDrawingScale also calls update() unconditionally. The window passes its scale whenever it works it out, and that is probably on each resize, including resizes that leave the scale as it was. If the argument equals scale_ and MatchDevice leaves the canvas scale alone, every pixel is still right, so I return without a repaint. Comparing only the canvas scale would not be enough: the drawing scale can halve while the pixel ratio doubles, which leaves the product equal although the picture's size in the box has changed.

The last saving is in how the image is put down. At ratio 2 the present code draws the 2050 by 962 image into a rectangle of 1025 by 481 under a painter that doubles everything. The net factor is 1, but QPainter still sees a stretch and probably takes its scaling path. If I scale the painter by 0.5 first and draw at the image's own size, the combined transform has no scaling left and the image can be copied. I do this only for whole ratios. With a fractional ratio the widget's corner may fall between device pixels, so there I keep the present rectangle, which leaves the rounding as it is.

I considered merging the repeated update() calls of an ordinary drawing too, with a flag that paintEvent clears. That needs state in the class declaration, and Qt already merges pending updates into one paint event, so I leave it. I also keep the existing choice that a canvas scale of exactly 1.0 is drawn without regard to the pixel ratio, because changing that would change results and is a separate question.

A test should grab a box larger than the surface after a drawing and check both the picture and the window colour beside it. It should also check that the opaque attribute is set after the first drawing and cleared after ShowBlankUntilNextDrawing. Counting paint events with an event filter would pin down the rest: setting the current scale again should cause none, and setting a new one should cause a repaint.

@@ -3,19 +3,47 @@
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "app/SurfaceCanvas.h"
 #include "delgraph/QtCanvas.h"
 
+namespace {
+
+// The widget pixels the image covers completely when it is put down with `ratio`
+// image pixels per widget pixel; those it covers only in part are left out.
+QRect CoveredPixels(const QImage& image, qreal ratio) {
+  return QRect(0, 0, static_cast<int>(std::floor(image.width() / ratio)),
+               static_cast<int>(std::floor(image.height() / ratio)));
+}
+
+// Puts the image down at the top left corner, `ratio` image pixels per widget pixel.
+void PutDown(QPainter& painter, const QImage& image, qreal ratio) {
+  if (ratio != std::floor(ratio)) {
+    // The corner may lie between device pixels: the painter does the rounding.
+    painter.drawImage(QRectF(0, 0, image.width() / ratio, image.height() / ratio), image);
+    return;
+  }
+  // With the painter back at device pixels the image is copied, not stretched.
+  if (ratio != 1.0) painter.scale(1.0 / ratio, 1.0 / ratio);
+  painter.drawImage(QRectF(0, 0, image.width(), image.height()), image);
+}
+
+}  // namespace
+
 TPaintBox::TPaintBox(QWidget* parent)
     : QWidget(parent), canvas_(std::make_unique<TSurfaceCanvas>()) {
-  // Opaque only once it shows the surface; before that the window colour shows.
+  // Opaque only once it shows the surface (Announce sees to it); before that the
+  // window colour shows.
   setAttribute(Qt::WA_OpaquePaintEvent, false);
   canvas_->SetChangedCallback([this] {
+    // Whoever has the picture drawn again asks for the repaint, once.
+    if (redrawing_) return;
+    Announce();
     update();
-    if (!redrawing_) Announce();
   });
   blankGeneration_ = canvas_->Generation();
 }
@@ -23,8 +51,12 @@
 TPaintBox::~TPaintBox() = default;
 
 void TPaintBox::SetDrawingScale(double scale) {
+  const double before = canvas_->Scale();
+  const bool sameScale = scale == scale_;
   scale_ = scale;
   MatchDevice();
+  // The same scale on the same screen leaves every pixel as it is.
+  if (sameScale && canvas_->Scale() == before) return;
   update();
 }
 
@@ -43,6 +75,9 @@
 void TPaintBox::Announce() {
   if (ShowsSurface() == showed_) return;
   showed_ = !showed_;
+  // The surface hides what lies behind the box, so Qt need not paint that first;
+  // paintEvent fills whatever the image leaves free.
+  setAttribute(Qt::WA_OpaquePaintEvent, showed_);
   emit ShowsSurfaceChanged(showed_);
 }
 
@@ -60,8 +95,9 @@
 
 void TPaintBox::ShowBlankUntilNextDrawing() {
   blankGeneration_ = canvas_->Generation();
+  // First no longer opaque, then the repaint, which needs the background again.
+  Announce();
   update();
-  Announce();
 }
 
 bool TPaintBox::ShowsSurface() const {
@@ -69,18 +105,22 @@
 }
 
 void TPaintBox::paintEvent(QPaintEvent* e) {
+  const double before = canvas_->Scale();
   MatchDevice();
+  // Drawn again just now: what this event does not cover still shows the old image.
+  if (canvas_->Scale() != before) update(QRegion(rect()) - e->region());
   if (!ShowsSurface()) return;
   QPainter painter(this);
   painter.setClipRegion(e->region());
   const QImage& image = canvas_->Image();
-  if (canvas_->Scale() == 1.0) {
-    painter.drawImage(0, 0, image);
-  } else {
-    // One image pixel per device pixel: the image was drawn at this density.
-    const qreal ratio = devicePixelRatioF();
-    painter.drawImage(QRectF(0, 0, image.width() / ratio, image.height() / ratio), image);
+  // One image pixel per device pixel: the image was drawn at this density.
+  const qreal ratio = canvas_->Scale() == 1.0 ? 1.0 : devicePixelRatioF();
+  // The box is opaque, so the window colour around the image is painted here.
+  const QRegion around = e->region() - QRegion(CoveredPixels(image, ratio));
+  for (const QRect& strip : around) {
+    painter.fillRect(strip, palette().brush(QPalette::Window));
   }
+  PutDown(painter, image, ratio);
 }
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QSpinBox(parent) {
